The recording window used by the tests hides faulty numbers. It takes a progress position outside 0..100 or a negative dispatch timer period without a word, although real window controls expect neither, so a test can pass over the fault or merely run into its timeout. Reading the progress steps back is no clearer: an unreadable entry fails without saying which one it is, and an entry with stray text after the number is accepted. Such faults should be named with the value and its place in the log. What the window records, and the reading of well-formed steps, must stay as they are.

Both numeric setters store whatever they get. `set_progress` assigns `position` to `progress` and appends a `progress:` event, and `set_dispatch_timer` does the same with `timer_period` and a `timer:` event. Neither looks at the value. The `WindowControls` interface documents progress as 0..100 and the timer period as milliseconds, with 0 stopping the timer, so a position of 150 or a period of -1 is a fault in the code that wrote it. The recording window is the natural place to say so, because it sees every such write.

The timer case is the more awkward one to debug. `run_recording_batch` calls its tick only while `timer_period` is greater than 0. A period of -1 therefore behaves like a stopped timer: if nothing arms it again, the loop waits until its timeout, 60 seconds by default, and returns false. The test then knows that the batch did not end, but not why. The only clues are the -1 left in `timer_period` and a `timer:-1` entry in `events`, which somebody has to think of looking for.

The reading side has a related weakness. `progress_steps` passes each entry to `std::stoi` and lets its exception escape. That exception probably carries little more than the function name, so it tells neither the text nor the entry. In addition, `std::stoi` stops at the first character that does not belong to the number and reports success. As long as `set_progress` is the source of the entries this does not happen, but `events` is a public vector that a test can alter, and then a wrong entry should not turn into a plausible number.

For the setters I choose a line on standard error over an exception. Worker writes are queued and run inside `drain` on the test thread. `run_on_worker` calls `drain` while its `std::thread` is still joinable, so an exception from a setter would unwind past that thread and terminate the whole test program. A test may also use arbitrary positions simply to check the order of writes, and it should keep its result. `write_error_line` is already declared in `main_window.h` as callable from any thread, so it fits without a new dependency. Clamping the value is no option, because the recording must show what was really written.

The report comes after the field and the event are stored, so `events.size()` is the 1-based number of the faulty entry. With `set_progress(150)` as the third write, today `progress` becomes 150 and the event is `progress:150`, and nothing else happens. Afterwards both are the same, and standard error also gets `RecordingWindow: set_progress got 150, expected 0..100 (event 3)`. A period of -1 gives the matching line with `expected 0 or more`. The limits themselves are valid: positions 0 and 100 and a period of 0 stay silent.

For `progress_steps` an exception is right, since it already throws on unreadable text and runs only when the test asks for the steps. I keep the two exception types of `std::stoi`, `std::invalid_argument` and `std::out_of_range`, and replace only their message. An entry `progress:abc` in second place then gives `progress event 2 holds "abc", which is not a number`. This number counts progress entries, not all events, because the function sees the filtered list.

The one result that changes is trailing text. An entry `progress:50x` reads as 50 today, and it will throw `std::invalid_argument` with the text quoted. I compare the count of characters that `std::stoi` used with the length of the entry, so negative and out-of-range positions written by `set_progress` still read back exactly. A position of 150 is reported when it is written, and `progress_steps` still returns 150.

Tests should pin down that 0, 100 and a timer period of 0 produce no report, while -1, 101 and a period of -1 each produce one and are still recorded unchanged. For the reading side, a test can append `progress:50x`, `progress:abc` and a number too large for an int to `events`, and check the exception type and the entry number in the message. The sequences that the harvest tests expect, such as 1, 20, 25, 50, 70, 100, 0, contain only plain numbers and read back as before.

@@ -3,13 +3,47 @@
  * matching public field and also appends a prefixed event string, so a test can check both the
  * final state and the order of writes. A mutex-guarded flag and a condition variable let a wake
  * hook on any thread rouse the test thread that plays the window thread. events_of and
- * progress_steps read the log back by prefix.
+ * progress_steps read the log back by prefix. A number that real controls do not expect is still
+ * recorded as it came, but it is also reported on standard error.
  */
 #include "support/recording_window.h"
+
+#include <stdexcept>
 
 #include "base/gbk_text.h"
 
 namespace qinghe::test_support {
+
+namespace {
+
+// Names a faulty number on standard error. It does not throw: a worker's write runs inside
+// drain(), and an exception there would unwind past a worker thread that is not joined yet.
+// event_number is the 1-based place of the write in the event log.
+void report_bad_number(const std::string& setter, int value, const std::string& expected,
+                       size_t event_number) {
+    write_error_line("RecordingWindow: " + setter + " got " + std::to_string(value) +
+                     ", expected " + expected + " (event " + std::to_string(event_number) + ")");
+}
+
+// The position held by progress event number (1-based, counting progress events only). Throws
+// what std::stoi throws, with a message that names the event, and also refuses trailing text.
+int read_progress_step(const std::string& step, size_t number) {
+    const std::string fault =
+        "progress event " + std::to_string(number) + " holds \"" + step + "\", which ";
+    size_t used = 0;
+    int position = 0;
+    try {
+        position = std::stoi(step, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(fault + "does not fit an int");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(fault + "is not a number");
+    }
+    if (used != step.size()) throw std::invalid_argument(fault + "has text after the number");
+    return position;
+}
+
+}  // namespace
 
 // The start caption begins as the idle caption turned into GBK text, so a test can compare it with
 // what a fresh window shows.
@@ -68,6 +102,8 @@
 void RecordingWindow::set_progress(int position) {
     progress = position;
     events.push_back("progress:" + std::to_string(position));
+    if (position < 0 || position > 100)
+        report_bad_number("set_progress", position, "0..100", events.size());
 }
 void RecordingWindow::set_counter_text(const Text& text) {
     counter = text;
@@ -84,6 +120,9 @@
 void RecordingWindow::set_dispatch_timer(int period_ms) {
     timer_period = period_ms;
     events.push_back("timer:" + std::to_string(period_ms));
+    // run_recording_batch never ticks on a negative period, so the batch would just time out.
+    if (period_ms < 0)
+        report_bad_number("set_dispatch_timer", period_ms, "0 or more", events.size());
 }
 int RecordingWindow::show_message(const Text& text, int style, const Text& caption) {
     messages.push_back({text, style, caption});
@@ -110,9 +149,10 @@
 
 std::vector<int> RecordingWindow::progress_steps() const {
     std::vector<int> steps;
-    // set_progress writes each position with to_string, so stoi reads back the same int, for
-    // example "50" becomes 50.
-    for (const std::string& step : events_of("progress:")) steps.push_back(std::stoi(step));
+    // set_progress writes each position with to_string, so the same int is read back, for example
+    // "50" becomes 50. An entry that a test put into events itself may be malformed and throws.
+    for (const std::string& step : events_of("progress:"))
+        steps.push_back(read_progress_step(step, steps.size() + 1));
     return steps;
 }
 
